The dialog tests repeat the same steps in several places: finding a file dialog's inner widgets, moving its filter box with an arrow key, and putting up and answering the save question. The copies have drifted apart. The picked filter is checked on the spot only in the open dialog, and the box closed with Escape never has its title checked. A missing widget in the open dialog is reported as an unlisted file. Each of these steps should be written once, with the same checks wherever it is used, and a missing widget should be reported as such. Every existing expectation must stay.

The two file dialog tests drive Qt's widget-based dialog in the same way. Each one takes the QFileDialog from whenShown, looks up the QComboBox named fileTypeCombo and one further child, and rejects the dialog if either is missing. The open test needs the QListView named listView, while the save test needs the QLineEdit named fileNameEdit. Only the type and name of that second child differ, so the lookup is a good candidate for sharing.

The handling of a missing child is also weak, not just repeated. In the open test, a missing listView leads to reject, so chosen has no value. The ASSERT_TRUE after the call then prints "the file without an extension was not listed", although no row was ever searched. A reader would look at the folder and the filter, when the real cause is that the dialog has no such widget.

I want one function template, whenFileDialogShown, that takes the child's type and name and hands the dialog, the filter box and the child to the answer. It does the lookup and the rejection itself. When a child is missing, it also raises a failure that gives the dialog's object name and the two widget names in question. For an open dialog without its list view, the present lines give only the message about the unlisted file. The new lines first report "CommonDialog1 lacks fileTypeCombo or listView", and the assertion after the call still fails as before.

The rejection has to stay inside that helper. The dialog is modal, so the call under test returns only once something closes it. Reporting the failure without rejecting would probably leave the test hanging, which is worse than a misleading message.

One consequence is that the checks on objectName, directory and windowTitle now run only after both children are found. If a child is missing, these checks are skipped, but the test has already failed by then and the new message includes the object name. When the children exist, the same checks run on the same values. The save test keeps its own test of acceptMode, because that condition concerns this dialog's purpose and not the widgets.

Moving the filter box is the second repeated step. Both tests set the focus on types and send one arrow key, Up in the open test and Down in the save test. Only the open test then checks currentText. I put the focus, the key and the check into pickFilter, which takes the key and the expected entry, so neither test can pick a filter without confirming it.

This gives the save test one more check, on filters.at(1), directly after the Down key. It should hold today, because the test already expects chosen->selectedFilter to be that same entry, and the production code probably reads it from this very box. The gain is in the diagnosis. If the key stops moving the box, the failure appears at that step, and not only in the value returned at the end.

The row search in the open test is hard to read for a different reason. The expression that builds the index from row, column 0 and view->rootIndex() is written twice within three lines, once to compare and once to assign. I move it to rowNamed, which holds the root index in a local, builds each index once and returns the first match, or an invalid index if there is none.

For a folder that lists game and game.smc, the present loop stores the index of game and still goes through the remaining rows. The new function returns that same index as soon as it reaches it. While the model is still empty, both versions leave noExtension invalid, so qWaitFor keeps polling. Stopping at the first match instead of keeping the last makes no difference here, since two entries in one folder cannot both be called game.

The wait itself stays in the test. I could move qWaitFor into rowNamed too, but then a plain lookup would hide a delay, and the comment about the model filling in after the dialog shows belongs next to the wait. The rejection for an unlisted file also stays there, and the assertion text now matches that case much better.

The save question is the third repetition. The loop over the standard buttons captures the title, clicks, calls askToSave and compares two values. The Escape case repeats the call with the same text but leaves out the title. With answerSaveQuestion, the caller passes only what is done to the box and gets the SaveAnswer back, and the title is checked inside. For QMessageBox::Discard, the result is still compared with SaveAnswer::Discard. For Escape it is still compared with SaveAnswer::Cancel, and the title "Zorvek Multi Editor" is now expected there as well. That should pass, because it is the same askToSave call with the same arguments.

The loop still needs the init capture button = button, since the comment there notes that clang 14 cannot capture a structured binding itself. I keep that comment beside the lambda. The new helper takes the answer by const reference and captures it by reference, which is safe because askToSave blocks until the box has been answered, so the callable is still alive when it runs.

Finally, the open test calls chooseFileToOpen twice with the same parent, title, filters and selected filter, and only the start folder differs. A local lambda named choose makes that the one visible argument: dir.path() for the real pick and an empty folder for the cancelled one. I keep it local because the filter list belongs to this test alone. The save test has a single call, so it gains nothing from the same treatment.

I considered a fixture class holding QtSideEffects and the dialog helpers, but the tests share no state that would need one. Free functions in the unnamed namespace, next to whenShown, fit what is already there. No new test is needed, because the existing tests exercise the normal path of every helper. The missing-widget branch is the exception, and it is worth checking once by hand by misspelling a child name and reading the failure it prints.

@@ -43,6 +43,55 @@
     poll->start(10);
 }
 
+// Runs `answer` on the first file dialog once it is showing, with its filter box and its child
+// `childName`. The names belong to Qt's widget-based file dialog; if either child is missing, that
+// is reported and the dialog is rejected, so the call that opened it returns.
+template <typename Child>
+void whenFileDialogShown(const char* childName, std::function<void(QFileDialog*, QComboBox*, Child*)> answer)
+{
+    whenShown<QFileDialog>([childName, answer](QFileDialog* dialog) {
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        auto* child = dialog->findChild<Child*>(childName);
+        if (!types || !child) {
+            ADD_FAILURE() << dialog->objectName().toStdString() << " lacks fileTypeCombo or " << childName;
+            return dialog->reject();
+        }
+        answer(dialog, types, child);
+    });
+}
+
+// Moves the filter box by one arrow key, as a user does, which must land on `expected`.
+void pickFilter(QComboBox* types, Qt::Key arrow, const QString& expected)
+{
+    types->setFocus();
+    QTest::keyClick(types, arrow);
+    EXPECT_EQ(types->currentText(), expected);
+}
+
+// The row called `name` in the folder `view` shows; invalid while there is none.
+QModelIndex rowNamed(const QListView& view, const QString& name)
+{
+    const QModelIndex folder = view.rootIndex();
+    for (int row = 0; row < view.model()->rowCount(folder); ++row)
+        if (const QModelIndex index = view.model()->index(row, 0, folder); index.data().toString() == name)
+            return index;
+    return {};
+}
+
+// Asks the save question, lets `answer` deal with its box and gives what came back. The box must
+// carry the program's title.
+SaveAnswer answerSaveQuestion(QtSideEffects& effects, const std::function<void(QMessageBox*)>& answer)
+{
+    QString title;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        answer(box);
+    });
+    const SaveAnswer given = effects.askToSave(nullptr, "Save them?");
+    EXPECT_EQ(title, "Zorvek Multi Editor");
+    return given;
+}
+
 TEST(QtSideEffectsTest, MessageBoxesCarryTitleIconAndTextAndTheSaveQuestionsCloseBoxIsCancel)
 {
     QtSideEffects effects;
@@ -63,17 +112,13 @@
     // Each standard button of the save question must come back as its matching SaveAnswer, and
     // every box carries the program's title.
     for (const auto& [button, expected] : answers) {
-        QString title;
-        whenShown<QMessageBox>([&, button = button](QMessageBox* box) { // clang 14 cannot capture a binding itself
-            title = box->windowTitle();
-            box->button(button)->click();
-        });
-        EXPECT_EQ(effects.askToSave(nullptr, "Save them?"), expected);
-        EXPECT_EQ(title, "Zorvek Multi Editor");
+        // clang 14 cannot capture a binding itself
+        const auto click = [button = button](QMessageBox* box) { box->button(button)->click(); };
+        EXPECT_EQ(answerSaveQuestion(effects, click), expected);
     }
     // Escape closes the box without clicking any of its buttons; that close must count as Cancel.
-    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(effects.askToSave(nullptr, "Save them?"), SaveAnswer::Cancel);
+    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    EXPECT_EQ(answerSaveQuestion(effects, pressEscape), SaveAnswer::Cancel);
 }
 
 TEST(QtSideEffectsTest, OpenDialogStartsInTheFolderGivenAndAllFilesListsEveryFile)
@@ -87,31 +132,24 @@
                               "Pro Fighter X ROM File (*.fig)"};
 
     QtSideEffects effects;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        // The child names looked up here belong to Qt's widget-based file dialog; if any is
-        // missing the dialog is rejected, so no path comes back and the assertion after the call
-        // reports it.
+    // Always an empty title and the .smc filter selected; only the start folder differs.
+    const auto choose = [&](const QString& startFolder) {
+        return effects.chooseFileToOpen(nullptr, {}, filters, filters.at(1), startFolder);
+    };
+    whenFileDialogShown<QListView>("listView", [&](QFileDialog* dialog, QComboBox* types, QListView* view) {
         EXPECT_EQ(dialog->objectName(), "CommonDialog1");
         EXPECT_EQ(dialog->directory().canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        auto* view = dialog->findChild<QListView*>("listView");
-        if (!types || !view)
-            return dialog->reject();
         // The dialog must open on the filter passed as the selected one, the .smc entry at index
         // 1.
         EXPECT_EQ(types->currentText(), filters.at(1));
         // Pick "All Files (*.*)" as a user does, then the file without an extension.
-        types->setFocus();
         // One Up from index 1 lands on index 0, "All Files (*.*)".
-        QTest::keyClick(types, Qt::Key_Up);
-        EXPECT_EQ(types->currentText(), filters.at(0));
+        pickFilter(types, Qt::Key_Up, filters.at(0));
         QModelIndex noExtension;
         // The folder's model fills in after the dialog shows, so the rows are searched again until
         // "game" appears or the wait times out.
         const bool listed = QTest::qWaitFor([&] {
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                if (view->model()->index(row, 0, view->rootIndex()).data().toString() == "game")
-                    noExtension = view->model()->index(row, 0, view->rootIndex());
+            noExtension = rowNamed(*view, "game");
             return noExtension.isValid();
         });
         if (!listed)
@@ -120,15 +158,13 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(noExtension).center());
         dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
     });
-    // The empty title, the filter list, the .smc filter and the temporary folder are what the
-    // dialog checks above rely on.
-    const std::optional<QString> chosen = effects.chooseFileToOpen(nullptr, {}, filters, filters.at(1), dir.path());
+    const std::optional<QString> chosen = choose(dir.path());
     ASSERT_TRUE(chosen.has_value()) << "the file without an extension was not listed";
     EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(dir.filePath("game")).canonicalFilePath());
 
     // Rejecting must give no value, here with an empty start folder.
     whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(effects.chooseFileToOpen(nullptr, {}, filters, filters.at(1), {}).has_value());
+    EXPECT_FALSE(choose({}).has_value());
 }
 
 TEST(QtSideEffectsTest, SaveDialogGivesThePathTypedAndTheFilterPicked)
@@ -136,18 +172,15 @@
     QTemporaryDir dir;
     const QStringList filters{"IPS Patch (*.ips)", "BPS Patch (*.bps)"};
     QtSideEffects effects;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    whenFileDialogShown<QLineEdit>("fileNameEdit", [&](QFileDialog* dialog, QComboBox* types, QLineEdit* name) {
         EXPECT_EQ(dialog->objectName(), "SaveFileDialog");
         EXPECT_EQ(dialog->windowTitle(), "Create Patch");
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (!types || !name || dialog->acceptMode() != QFileDialog::AcceptSave)
+        if (dialog->acceptMode() != QFileDialog::AcceptSave)
             return dialog->reject();
         // The file name of the suggested path fills the name box.
         EXPECT_EQ(name->text(), "game.ips");
-        types->setFocus();
         // Down moves from the IPS filter to the BPS one.
-        QTest::keyClick(types, Qt::Key_Down);
+        pickFilter(types, Qt::Key_Down, filters.at(1));
         name->setFocus();
         name->selectAll();
         // Typing over the selected name and pressing Return accepts; the expected path is "hack"
